When a test starts a program that cannot be launched, because it is not installed, say, or is not executable, the `Subprocess` result is an exit status of -1 with empty output. Nothing says which command failed or why, and `WaitForErr` still sits out its full limit for a child that does not exist.

A failed start should explain itself: the captured standard error should hold the command and the system's reason, both from `Err()` and in the result of `Wait`. `WaitForErr` should give up at once in that case. Exit status and signal should stay as they are.

The constructor calls `posix_spawnp` and only compares the result with 0. On failure it sets `pid_` to -1 and discards the returned number, although that number is the one piece of information that explains the failure. `Wait` then sees `pid_ <= 0` and returns a default `Finished`, so the caller gets `exit_status` -1, `signal` 0 and two empty strings. A failing assertion that prints the captured standard error therefore prints nothing, and the developer has to guess whether the program is missing, not executable or broken in some other way.

`WaitForErr` has a related problem. It does not look at `pid_`, so after a failed start it reads an empty file every 20 ms until the limit has passed. The agent tests wait with limits such as 20 seconds, so a missing binary costs that long and ends in an assertion message with no text in it. The answer is known before the first read, because no child exists that could write the needle.

The natural place for the reason is the standard error file. Tests already print `Err()` when an assertion fails, and `AgentProcess::Log` appends it to its own log, so the text reaches those messages without any caller changing. A separate accessor or a new field in `Finished` would need the header to change and every caller to learn about it. Throwing from the constructor would break any test that checks for an `exit_status` of -1 after a failed start. Printing straight to the test's own standard error would detach the reason from the assertion it belongs to.

The constructor therefore keeps the return value of `posix_spawnp`, and on failure writes one line to `err_path_`. The number must come from the return value, because `posix_spawnp` does not promise to set `errno`. Writing from the parent is safe at that point, because a failed spawn leaves no child that could write to the same file. In `Wait`, the early return for `pid_ <= 0` has to fill `f.err` from `Err()`, since otherwise the text would be in the file but missing from the result. `exit_status`, `signal` and `out` keep their defaults there.

The line names the whole command, with each argument passed through `std::quoted`, so an empty argument or one with a blank can be recognised. Take an argv of `no-such-tool` and `-v`. Today `Wait` returns -1 with an empty `err`. With the change, `err` is `cannot start "no-such-tool" "-v": No such file or directory` followed by a newline, in the usual English locale, and `exit_status` is still -1.

One error number is misleading on its own. `ENOENT` is also what exec reports for a script that exists but whose `#!` interpreter does not, and "No such file or directory" then seems to deny a file the developer can see. For a script `/tmp/x/run.sh` with such a first line, the message gets a suffix saying that the file exists and its interpreter may be missing. I only make that check when the program name contains a slash. A bare name is looked up in `$PATH`, so testing it against the current folder could produce a false hint.

The new text also creates a trap in `WaitForErr`. The line contains the command's arguments, so a needle that happens to match one of them would be found, and the method would return true for a program that never ran. For that reason the check on `pid_` goes before the loop and returns false without reading the file. The result for a failed start is the same false as today, and only the waiting disappears. A child that did start goes through the same loop as before.

A test should run a name that cannot exist and check that `exit_status` is -1, `signal` is 0, `out` is empty, and `err` contains both the name and the reason. A second test should give `WaitForErr` a needle equal to the program name with a long limit, and expect false well before that limit. A third can write an executable script with a missing interpreter into a `TempDir` and look for the hint. Any existing test that expects an empty `err` after a failed start would notice the difference; that is unlikely, but it still has to be checked.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,23 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  return ss.str();
+}
+
+// One line that says which command could not be started and why. The arguments are quoted, so empty
+// ones and ones with blanks can be told apart.
+std::string StartFailure(const std::vector<std::string>& argv, int error) {
+  std::ostringstream ss;
+  ss << "cannot start";
+  for (const auto& arg : argv) ss << ' ' << std::quoted(arg);
+  ss << ": " << std::strerror(error);
+  // ENOENT also stands for a script whose "#!" interpreter is missing. Only a name with a slash is
+  // checked, because any other name is searched for in $PATH and not in the current folder.
+  if (error == ENOENT && !argv.empty() && argv[0].find('/') != std::string::npos &&
+      access(argv[0].c_str(), F_OK) == 0) {
+    ss << " (the file exists; its interpreter may be missing)";
+  }
+  ss << '\n';
   return ss.str();
 }
 
@@ -85,9 +105,15 @@
   short flags = 0;
   platform::CloseOtherDescriptors(&flags, &fa);
   posix_spawnattr_setflags(&attr, flags);
-  // When the spawn fails pid_ is -1, so Wait returns the default Finished (exit_status -1) and the
-  // destructor sends no signal.
-  if (posix_spawnp(&pid_, args[0], &fa, &attr, args.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawnp returns the error number; it does not promise to set errno.
+  int error = posix_spawnp(&pid_, args[0], &fa, &attr, args.data(), envp.data());
+  if (error != 0) {
+    // With pid_ at -1 Wait returns at once (exit_status -1) and the destructor sends no signal.
+    pid_ = -1;
+    // No child is left to write to this file, so it holds the reason instead.
+    std::ofstream err_file(err_path_, std::ios::binary | std::ios::trunc);
+    err_file << StartFailure(argv, error);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
 }
@@ -111,6 +137,9 @@
 std::string Subprocess::Err() const { return Slurp(err_path_); }
 
 bool Subprocess::WaitForErr(const std::string& needle, std::chrono::milliseconds limit) {
+  // A child that never started writes nothing. The file is not searched, because the start failure
+  // in it names the arguments and could match `needle`.
+  if (pid_ <= 0) return false;
   auto end = std::chrono::steady_clock::now() + limit;
   // The whole stderr file is read again every 20 ms.
   while (std::chrono::steady_clock::now() < end) {
@@ -122,7 +151,11 @@
 
 Finished Subprocess::Wait(std::chrono::milliseconds limit) {
   Finished f;
-  if (pid_ <= 0) return f;
+  if (pid_ <= 0) {
+    // The child never started; the constructor has written the reason to the stderr file.
+    f.err = Err();
+    return f;
+  }
   auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
